The launcher strategy's tests stop at preparing the destination. Nothing checks what happens after a successful update: the window must be asked to close once, only when the pause for the success message is over, and a missing close request must be harmless. Engine updates must leave the window open.

Two smaller promises also need checks: a strategy object follows the install layout when its base moves, and a link to an existing folder at the temporary path stays a link. Factory failures should say which flag combination broke, and the file's opening comment should be accurate.

The launcher strategy has a step that runs after the page has been told of the success. It waits for `kLauncherCloseDelay` and then asks the shell to close the main window, so that the installer can replace the launcher's files. The opening comment lists the package path, the disk-space rule and destination preparation as the subjects of these tests, and `OnSucceeded` is not among them. That is the largest gap, because a mistake there either hides the success message or leaves the window open in the installer's way.

The order matters as much as the two actions. If the close request came first and the wait second, one request would still be made and the same total time would still be waited. A check that only looks at both totals afterwards would accept that. The test therefore has to record how much waiting had been done at the moment the request arrived.

Waiting for real would cost half a second for each launcher case and would make the check depend on timing. `SuccessContext` carries an `IClock` pointer, so I can pass a clock that adds up the requested durations and returns at once. `WaitCountingClock` does this: `SleepFor` adds to `waited_`, and `NowMs` reports the same total. A strategy that waited in several short sleeps would still be measured correctly, because only the sum counts.

The clock header mentions a manual clock for tests, and I considered using it. I would first have to check whether it can tell me the accumulated wait in the form I want. The local class needs only two small overrides and an accessor, and it states exactly what these tests measure. Keeping it in the anonymous namespace also means that it cannot collide with anything else.

The ordering test stores `clock.waited().count()` in a vector each time `close_request` is called. With the delay at 500 milliseconds, a correct strategy leaves one element with the value 500. A strategy that closes before it waits leaves one element with the value 0, and one that asks twice leaves two elements. I assert the size before reading the first element, so a strategy that never asks fails cleanly instead of reading from an empty vector.

I compare with `kLauncherCloseDelay` rather than writing 500 in the test. The length of the pause is a choice about how long the page shows its message, and somebody may reasonably adjust it. What the test should pin down is that the whole configured pause comes before the request, and that holds for any value. Comparing `count()` values also makes a failure print plain numbers.

The context allows `close_request` to be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a strategy without a check for it would throw at the end of an update that had already succeeded. The second new test passes a context with only a clock and expects no exception. I do not check the waited time there, because the contract does not say whether the pause is still useful when nobody is to be asked.

The factory test is the right place for the contrast between the strategies, since it already goes through all four flag combinations and knows which one should give the launcher strategy. Each strategy now gets a success context with a counting close request. The launcher rows must end with one request and the full delay waited, while both engine rows must end with zero requests and zero waiting. The engine base class has an empty `OnSucceeded`, so the zero values follow directly from it.

Those checks make it more important to know which row failed. At present the factory loop has no label, although the opening comment says that table-driven tests tag each failure. A failed comparison of `close_requests` would show 0 and 1, but not whether the plain launcher row or the launcher-with-delta row was running. I give each `Case` a name and put it in a `SCOPED_TRACE`, which also labels the older checks in the loop without repeating a message on each of them.

The package path test builds one install and asks for the path once. An implementation that computed the path in its constructor and kept it would pass, although the strategy is meant to be stateless and to recompute its paths from the layout on every call. I therefore move the base to the `moved` folder below the temporary install and ask the same object again. The first answer lies below `tmp` in the original base, and the second must lie below `moved/tmp`. A stored path would give the first answer twice. `TempInstall` restores the layout afterwards, so the override does not reach another test.

For the destination, the table has a case for a dangling link, but none for a link whose target is an existing folder. Somebody who keeps the temporary folder on another disk would have exactly that. It behaves differently from the dangling link: `is_directory` follows the link and returns true, so the existing directory check alone cannot tell a preserved link from a real folder that replaced it. The new case puts `old.bin` into `elsewhere`, links `tmp` to that folder, and expects the directory, the kept file and the link itself all to survive.

Its `left_alone` function uses `symlink_status` for the same reason as the dangling case: the question is about the entry and not about its target. It also compares the file name of the link's target with `elsewhere`, so a link that was recreated to point somewhere else would fail. The comment above the table speaks of an existing non-folder entry, which is ambiguous for a link that leads to a folder, so I say there that both files and links are meant.

In the failure test, the base lies below a regular file and the fixed message is checked. I add that `plain-file` still contains `x` afterwards. Reporting the error is only half of a good outcome if the strategy has meanwhile removed the file that was in its way, and the setup already provides everything this check needs.

The opening comment also says that every test builds a `TempInstall`. The two success tests read no path and need none, so I limit that sentence to the tests that depend on install paths, and I add the close request to the list of subjects. I leave starting the installer out of this work, because a test for it would launch a real process and deserves its own decision about how to do that on each platform. No production code has to change, since the new checks rest on behaviour that the strategy interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the update-strategy factory and the launcher strategy's package path, disk-space rule and
- * destination preparation. Every test here builds a TempInstall, and expected paths are computed
- * from it. The results therefore depend on the install layout pointing at that temporary base.
+ * Tests the update-strategy factory and the launcher strategy's package path, disk-space rule,
+ * destination preparation and close request after a success. Tests that depend on install paths
+ * build a TempInstall, and expected paths are computed from it. Their results therefore depend on
+ * the install layout pointing at that temporary base.
  * Table-driven tests loop over local Case structs and tag each failure with the case's name or
  * package size.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
+#include "common/clock/clock.h"
 #include "launcher/layout/install_layout.h"
 #include "launcher/update/engine_delta_strategy.h"
 #include "launcher/update/engine_full_strategy.h"
@@ -21,9 +26,22 @@
 using testing::TempInstall;
 using testing::WriteFile;
 
+// A clock that returns from every wait at once and adds up how long it was asked to wait.
+class WaitCountingClock final : public IClock {
+ public:
+  uint64_t NowMs() override { return static_cast<uint64_t>(waited_.count()); }
+  void SleepFor(std::chrono::milliseconds duration) override { waited_ += duration; }
+
+  std::chrono::milliseconds waited() const { return waited_; }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+};
+
 TEST(CreateUpdateStrategyTest, FlagsPickTheStrategyAndLauncherWinsOverDelta) {
   TempInstall install;
   struct Case {
+    const char* name;
     bool is_launcher;
     bool is_delta;
     bool expect_launcher;
@@ -31,8 +49,11 @@
   };
   // Four flag combinations. The launcher flag yields the launcher strategy even when delta is set.
   // Delta alone yields the delta strategy, and neither flag yields the full engine strategy.
-  for (const Case c : {Case{true, false, true, false}, Case{true, true, true, false},
-                       Case{false, false, false, false}, Case{false, true, false, true}}) {
+  for (const Case c : {Case{"launcher", true, false, true, false},
+                       Case{"launcher with delta set", true, true, true, false},
+                       Case{"full engine", false, false, false, false},
+                       Case{"delta engine", false, true, false, true}}) {
+    SCOPED_TRACE(c.name);
     auto strategy = CreateUpdateStrategy(c.is_launcher, c.is_delta);
     ASSERT_NE(strategy, nullptr);
     EXPECT_EQ(dynamic_cast<LauncherUpdateStrategy*>(strategy.get()) != nullptr, c.expect_launcher);
@@ -44,6 +65,15 @@
     EXPECT_EQ(strategy->GetPackagePath(), c.expect_launcher
                                               ? install / "tmp" / "QuellixLauncher_Setup.exe"
                                               : install / "tmp" / "Quellix_Update.zip");
+    // Only a launcher update closes the window; an engine update neither waits nor asks.
+    WaitCountingClock clock;
+    int close_requests = 0;
+    SuccessContext success;
+    success.clock = &clock;
+    success.close_request = [&close_requests] { ++close_requests; };
+    strategy->OnSucceeded(success);
+    EXPECT_EQ(close_requests, c.expect_launcher ? 1 : 0);
+    EXPECT_EQ(clock.waited().count(), c.expect_launcher ? kLauncherCloseDelay.count() : 0);
   }
 }
 
@@ -51,6 +81,9 @@
   TempInstall install;
   LauncherUpdateStrategy strategy;
   EXPECT_EQ(strategy.GetPackagePath(), install / "tmp" / "QuellixLauncher_Setup.exe");
+  // The same object follows the layout to another base, so it cannot have kept the first path.
+  SetBaseDirectoryOverride(install / "moved");
+  EXPECT_EQ(strategy.GetPackagePath(), install / "moved" / "tmp" / kLauncherInstallerName);
 }
 
 TEST(LauncherUpdateStrategyTest, RequiresTwiceThePackageWhateverTheUnpackedSize) {
@@ -77,8 +110,8 @@
     // What must still be at "tmp" afterwards, when something was there before.
     bool (*left_alone)(const std::filesystem::path& tmp);
   };
-  // Each case arranges the base before PrepareDestination runs. For an existing non-folder entry
-  // at tmp, left_alone confirms it survives unchanged.
+  // Each case arranges the base before PrepareDestination runs. For a file or a link at tmp,
+  // wherever the link leads, left_alone confirms that the entry itself survives unchanged.
   const Case cases[] = {
       {"missing folder is created", [](const std::filesystem::path&) {}, true, true, false,
        nullptr},
@@ -89,6 +122,17 @@
        [](const std::filesystem::path& base) { WriteFile(base / "tmp", "not a folder"); }, true,
        false, false,
        [](const std::filesystem::path& tmp) { return ReadFile(tmp) == "not a folder"; }},
+      {"a link to a folder is left alone",
+       [](const std::filesystem::path& base) {
+         WriteFile(base / "elsewhere" / "old.bin", "keep");
+         std::filesystem::create_directory_symlink(base / "elsewhere", base / "tmp");
+       },
+       true, true, true,
+       [](const std::filesystem::path& tmp) {
+         // is_directory follows the link, so only this check notices a real folder in its place.
+         return std::filesystem::is_symlink(std::filesystem::symlink_status(tmp)) &&
+                std::filesystem::read_symlink(tmp).filename() == "elsewhere";
+       }},
       {"a dangling link is left alone",
        [](const std::filesystem::path& base) {
          // The link's target does not exist, so following it would report nothing there.
@@ -130,6 +174,30 @@
   const Status prepared = strategy.PrepareDestination();
   ASSERT_FALSE(prepared.ok());
   EXPECT_EQ(prepared.message(), "Failed to create temporary folder for launcher update.");
+  // The file in the way is reported, not replaced.
+  EXPECT_EQ(ReadFile(install / "plain-file"), "x");
+}
+
+TEST(LauncherUpdateStrategyTest, WindowIsAskedToCloseOnceAfterTheWholeDelay) {
+  LauncherUpdateStrategy strategy;
+  WaitCountingClock clock;
+  // The time waited so far at each close request, so a request made before the wait shows up as 0.
+  std::vector<std::chrono::milliseconds::rep> waited_at_close;
+  SuccessContext success;
+  success.clock = &clock;
+  success.close_request = [&] { waited_at_close.push_back(clock.waited().count()); };
+  strategy.OnSucceeded(success);
+  ASSERT_EQ(waited_at_close.size(), 1u);
+  EXPECT_EQ(waited_at_close.front(), kLauncherCloseDelay.count());
+}
+
+TEST(LauncherUpdateStrategyTest, SuccessWithoutACloseRequestIsHarmless) {
+  LauncherUpdateStrategy strategy;
+  WaitCountingClock clock;
+  SuccessContext success;
+  success.clock = &clock;
+  // close_request stays empty; calling it would throw std::bad_function_call.
+  EXPECT_NO_THROW(strategy.OnSucceeded(success));
 }
 
 }  // namespace
